The ticket items on the comanda settings page can be put in order only by dragging them with the mouse. The handle of a row cannot take keyboard focus, so someone working without a mouse cannot reorder the list, and removing an item with its focused remove button drops the place they had reached.

With a handle focused, the arrow keys, Home and End should move the item and Delete should remove it. The focused handle must be visible, announced with the item's text and explained in its tooltip. Focus should follow the moved item, pass to a neighbour after a removal, and go to the entry field once the list is empty.

The handle is a QLabel that gets a pixmap, a fixed size of 32 by 32, an alignment and a cursor, and nothing that concerns the keyboard. A QLabel has no focus policy by default, so Tab passes over it and key presses never reach it. The remove button beside it is a QToolButton, which accepts Tab focus by default. A keyboard user can therefore delete an item today but cannot move one.

Removing by keyboard has its own flaw. The button's `clicked` handler only emits `remover(i)`. The controller changes the store, the store reports new items, and `definirItens` builds a fresh set of rows. The button that had the focus belongs to a row that is going away, and nothing gives the focus to its replacement, so the user has to find the way back to the list after every removal.

The list already has the right vocabulary for this feature. It emits `mover(de, lacuna)`, where the second number is a gap, and `remover(indice)`. The page hands both to the controller. If the keyboard emits the same two signals, the rules for reordering stay in one place, and the rows still change only through the store.

The natural home for key handling would be a `keyPressEvent` override in `AlcaArraste`, but that means declaring it in the class, and this change is meant to stay within the source file. I use a small QObject called `TeclasAlca`, which is owned by the handle and installed on it as an event filter. I also considered a QShortcut per key. That would need five objects per row and depends on shortcut matching, while the filter reads the key press that is already on its way to the focused handle.

The gap arithmetic is where a mistake would be easy. Take the items A, B and C with the handle of A focused. Under the present code pressing Down does nothing, because that handle cannot be focused at all. Under the new code the destination row is 1. Since that lies below row 0, the gap is the one under the destination, so the list emits `mover(0, 2)`. The controller takes the item out and inserts it at `para - 1`, which gives B, A, C.

Going up needs no such correction. With C focused in the original order, Up has destination 1 and emits `mover(2, 1)`, which gives A, C, B. Home and End use the same function with destinations 0 and the last index, so End on A emits `mover(0, 3)` and gives B, C, A. Up on the first row and Down on the last one give a destination equal to the current index, and then nothing is emitted. Those presses are still consumed, so that the page does not scroll when the user reaches an end of the list.

After the signal returns, the rows have normally been rebuilt, because the whole chain runs synchronously. `focarNaLinha` then looks up the row by index in the current list and focuses the child with the wanted object name. It does this without checking whether a rebuild took place. That matters for two equal neighbours: swapping A with another A leaves the store's list equal to the old one, so no signal comes and no row is rebuilt. Moving the focus anyway is correct there, and the next Down carries on from the second A and does not get stuck on the first.

Focusing a row that has just been created needs some care. Qt shows a widget added to a visible parent's layout only once control is back in the event loop, and until then it cannot take the focus. The helper therefore calls `show()` on the rows first. It does so for all of them and not just the target, because a hidden row takes no space in the layout and the target's position would come out too high. That position is needed, because `setFocus` does not scroll by itself. The helper climbs to the nearest QScrollArea and asks it to make the target visible; the page's card sits in such an area. If there is none, the loop simply ends.

A queued call would be the other way to wait for the rows. I prefer the direct one because a held arrow key sends further presses quickly, and each of them should find the moved handle already focused.

For removals the index stays the same unless it falls off the end. With B, A, C and the handle of A focused, Delete emits `remover(1)`, leaves B and C, and focuses row 1, which is now C. A second Delete leaves B alone, and the index 1 is clamped to 0. The remove button gets the same treatment, but only when it had the focus before the signal. A mouse click does not focus a button with Tab focus, so clicking it does not pull the focus into the list.

Delete must not repeat. A held arrow key that keeps moving an item is useful, but a held Delete would empty the list, since each removal puts the focus on another handle. Auto-repeated Delete presses are consumed without any effect. Key presses with a modifier such as Ctrl or Shift go through untouched. The keypad flag is cleared before that test, because some platforms set it on ordinary arrow keys.

When the last item goes there is no row left to focus. The list does not know the entry field, but the page does, so the page's handler for `itensComandaChanged` checks whether the focus was inside the list before the rebuild. If it was and no rows remain, it focuses `m_campoItem`, which is where the user would add the next item. The check has to come before `definirItens`, since the old rows lose the focus as soon as they are hidden.

The handle gets `Qt::TabFocus` and not a stronger policy, so that starting a drag with the mouse does not take the focus from the entry field. A plain label shows no sign of focus, so a style rule draws a border of 2 pixels in the primary colour. That leaves 28 of the 32 pixels, enough for the pixmap of 24. The accessible name carries the item's text, because several handles with the same name would be useless to a screen reader, and the tooltip tells sighted users which keys work.

A test should put three items in the store, show the page in an active window and send keys to the handles. It should check the store's order and the focused row after Down, Up, Home and End, and that Up on the first row leaves the list unchanged. It should also cover two equal neighbours, Delete on the last row, an auto-repeated Delete, and the field having the focus once the list is empty. One thing still has to be checked by hand: rebuilt rows probably join the end of the window's Tab order, as the remove buttons already do.

@@ -4,6 +4,7 @@
  * bring `atualizar` or `definirItens` back to redraw. The item list follows the same path, so a
  * row that is dragged or removed only emits its index and waits to be rebuilt. Drag handles report
  * gaps rather than rows: with n items the gaps run from 0, above the first, to n, below the last.
+ * The keyboard goes through the same signals and gaps, from the handle that has the focus.
  */
 #include "comandas_config/comandas_config_page.h"
 
@@ -15,8 +16,10 @@
 #include "widgets/info_widget.h"
 #include "widgets/title_form_widget.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,6 +86,92 @@
     QRadioButton *m_radio;
 };
 
+// Focuses the widget named `nome` in the row at `indice`, or in the last row when the list has
+// become shorter, and scrolls to it. An empty list has nothing to focus.
+void focarNaLinha(const ListaItensComanda *lista, int indice, const QString &nome) {
+    const QList<QWidget *> linhas = lista->linhas();
+    if (linhas.isEmpty()) {
+        return;
+    }
+    // Qt would show freshly built rows only back in the event loop, and a hidden widget can't take
+    // the focus. All are shown, since the target's position depends on the rows above it.
+    for (QWidget *linha : linhas) {
+        linha->show();
+    }
+    const int ultimo = static_cast<int>(linhas.size()) - 1;
+    auto *alvo = linhas.at(std::min(indice, ultimo))->findChild<QWidget *>(nome);
+    alvo->setFocus();
+    for (QWidget *pai = alvo->parentWidget(); pai; pai = pai->parentWidget()) {
+        if (auto *rolagem = qobject_cast<QScrollArea *>(pai)) {
+            rolagem->ensureWidgetVisible(alvo);
+            return;
+        }
+    }
+}
+
+// The keyboard side of a handle: the arrows, Home and End move its row and Delete removes it.
+class TeclasAlca : public QObject {
+public:
+    TeclasAlca(int indice, ListaItensComanda *lista, AlcaArraste *alca)
+        : QObject(alca)
+        , m_indice(indice)
+        , m_lista(lista) {
+        alca->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(alvo, event);
+        }
+        auto *tecla = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the plain arrows as keypad keys.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier) {
+            return QObject::eventFilter(alvo, event);
+        }
+        const int ultimo = static_cast<int>(m_lista->linhas().size()) - 1;
+        switch (tecla->key()) {
+        case Qt::Key_Up:
+            moverPara(std::max(0, m_indice - 1));
+            return true;
+        case Qt::Key_Down:
+            moverPara(std::min(ultimo, m_indice + 1));
+            return true;
+        case Qt::Key_Home:
+            moverPara(0);
+            return true;
+        case Qt::Key_End:
+            moverPara(ultimo);
+            return true;
+        case Qt::Key_Delete:
+            // The focus passes to a neighbour, so a held key would empty the list.
+            if (!tecla->isAutoRepeat()) {
+                Q_EMIT m_lista->remover(m_indice);
+                focarNaLinha(m_lista, m_indice, QStringLiteral("alcaArraste"));
+            }
+            return true;
+        default:
+            return QObject::eventFilter(alvo, event);
+        }
+    }
+
+private:
+    void moverPara(int destino) {
+        if (destino == m_indice) {
+            return;
+        }
+        // Going down, the row lands in the gap below the destination row; going up, above it.
+        Q_EMIT m_lista->mover(m_indice, destino > m_indice ? destino + 1 : destino);
+        // Swapping equal items brings no rebuild, but the focus moves on all the same.
+        focarNaLinha(m_lista, destino, QStringLiteral("alcaArraste"));
+    }
+
+    int m_indice;
+    ListaItensComanda *m_lista;
+};
+
 } // namespace
 
 AlcaArraste::AlcaArraste(int indice, QWidget *lista, QWidget *parent)
@@ -93,6 +182,11 @@
     setPixmap(Icones::arrastar(Theme::textoCinza).pixmap(24, 24));
     setFixedSize(32, 32);
     setAlignment(Qt::AlignCenter);
+    // Reached with Tab only: a drag with the mouse leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setStyleSheet(QStringLiteral("#alcaArraste:focus { border: 2px solid %1; border-radius: 4px; }")
+                      .arg(Theme::primaria.name()));
+    setToolTip(QStringLiteral("Arraste ou use as setas, Home e End para mover; Delete remove"));
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -164,6 +258,8 @@
         auto *layout = new QHBoxLayout(linha);
         layout->setContentsMargins(8, 2, 8, 2);
         auto *alca = new AlcaArraste(i, this, linha);
+        alca->setAccessibleName(QStringLiteral("Mover %1").arg(itens[i]));
+        new TeclasAlca(i, this, alca);
         auto *texto = new QLabel(itens[i], linha);
         texto->setObjectName(QStringLiteral("textoItem"));
         auto *remover = new QToolButton(linha);
@@ -178,7 +274,14 @@
         layout->addWidget(remover);
         // The index is fixed when the row is made. It stays right because the rows are all rebuilt
         // when the store reports a change of items.
-        connect(remover, &QToolButton::clicked, this, [this, i] { Q_EMIT this->remover(i); });
+        connect(remover, &QToolButton::clicked, this, [this, i, remover] {
+            // Only a button used from the keyboard has the focus; the next row's takes it over.
+            const bool comFoco = remover->hasFocus();
+            Q_EMIT this->remover(i);
+            if (comFoco) {
+                focarNaLinha(this, i, QStringLiteral("remover"));
+            }
+        });
         connect(alca, &AlcaArraste::arrastando, this, [this](int, int lacuna) {
             m_lacunaArraste = lacuna;
             update();
@@ -337,7 +440,14 @@
     // the rows. These connections belong to the store loaded above; giving the controller another
     // store later wouldn't move them.
     connect(comandas, &ComandasConfigStore::itensComandaChanged, this,
-            [this] { m_lista->definirItens(m_controller->comandasConfig()->itensComanda()); });
+            [this] {
+                // Asked before the rebuild, which hides the focused row.
+                const bool comFoco = m_lista->isAncestorOf(QApplication::focusWidget());
+                m_lista->definirItens(m_controller->comandasConfig()->itensComanda());
+                if (comFoco && m_lista->linhas().isEmpty()) {
+                    m_campoItem->setFocus();
+                }
+            });
     // The signals report later changes only, so the initial state is filled in by hand.
     m_lista->definirItens(comandas->itensComanda());
     atualizar();
